In the chaos soak, the rules that decide whether a cycle passed are tangled up with the code that runs its jobs. Loose locals carry the evidence, and some failure counts are raised while the verdict texts are built. That makes it hard to check the verdicts against the rules stated at the top of the file, and a mistake there would let a bad cycle pass. The verdict on a cycle should be readable and changeable on its own, from the host's and the target's evidence. Verdicts, printed output, counts and exit status must stay as they are.

The comment at the top of the file states the judge's rules in a few lines: the success line appears exactly when the target accepted the finalize and its flash holds the image, and a failure is allowed only in a cycle whose hard fault was played. The code that applies these rules sits inside the cycle loop of `RunChaosSoak`, straight after the code that runs the jobs. To compare the two, I have to read the judgement while keeping track of locals that were set much earlier in the same loop body.

Those locals are the first part of the problem. `init`, `initClaim`, `download`, `downloadRan`, `jobs`, `abandoned`, `doneMessages` and `simStatus` all feed the verdicts, but nothing says that together they are the host's side of the evidence. The target's side already has a proper shape, because `bench::ReadTruth` returns a `bench::Truth`. The host's side deserves the same.

The second part is that the judgement has side effects of two kinds. A false success sets a local flag that is added to `counts` afterwards, while a missing report and a wrong number of done events increment `counts` on the spot. Both give correct totals today, but someone adding a rule has to notice that there are two conventions and choose one of them.

I therefore gather the host's evidence in a `CycleRun` and the outcome in a `Judgement`, and put the rules in a function `Judge` that takes the `CycleRun` and the `Truth` and returns the `Judgement`. `Judge` touches no counter and prints nothing. The loop runs the jobs, asks for the judgement and adds its flags to the counts in one place. `wrongEnding` and `noReport` become flags like the other three, so there is only one convention left.

One alternative is to move the block into a function that takes the existing locals as parameters. That needs about eight parameters, several of them `bool` or `int`, which are easy to swap without the compiler noticing. Another is to pass `Counts&` into the judge, but then it would still do bookkeeping besides judging. Two small structs cost a few lines and avoid both. Everything stays in the unnamed namespace, so no header changes, and `soak_driver.cpp` still calls `RunChaosSoak` with the same arguments.

The rules about claims go into a helper, `JudgeClaims`, because they only make sense when the target wrote a report. `Judge` calls it when `truth.read` is true and otherwise records the missing report. The hang and the count of done events are judged in both cases, as they are now, and the verdicts keep their order: claims or the missing report first, then the hang, then the wrong ending.

Hangs need care inside the claims. The present code puts `!hang` in front of both false-failure conditions but not in front of the false-success ones. A job that was told to stop naturally does not succeed, and that must not count as a false failure on top of the hang, whereas a success claimed wrongly is still wrong even if the job was late. I keep that distinction by testing the false successes first and returning on `cycle.Hang()` before the false failures. The early return replaces the two repeated conditions and has a comment that gives the reason.

The check for a stuck job can become simpler at the same time. Today `stuck` is `!init.done || (downloadRan && !download.done)`, and `stuckWatch` chooses between the two watches with a second condition. `downloadRan` requires `init.succeeded()`, and `JobRun::succeeded()` requires `done`, so once the download has run, Initialize is certainly done. Only the last job started can be stuck. A reference `lastJob`, bound to the download if it ran and to Initialize otherwise, therefore gives the same answer through `!lastJob.done` and the same watch through `lastJob.watch`.

When the download does not run, `cycle.download` keeps its default state: `done` and `overran` are false and its log is empty. `Hang()` can therefore read `download.overran` without asking whether the job ran, as the present expression does too. Its `watch` is null in that state, however, so the sum of done events must still ask `downloadRan` before it calls `DoneCount()`. The number of expected done events, 2 or 1, now follows from `downloadRan` inside `Judge`.

Take a cycle in which Initialize succeeds, the download ends as failed with no success line in its log, the report was read with `monitorStarted` true, `finalized` is 0 and `hardPlayed` is false. Under the present lines `falseFailure` becomes true, the verdict is "FALSE FAILURE: Start Download failed without a hard fault", and `doneMessages` is 2 for 2 jobs. Under the new lines `JudgeClaims` passes the success checks, does not return early, reaches the same condition and builds the same text, and the loop adds 1 to `counts.falseFailures`.

Now take a cycle in which Initialize runs past its deadline, ends as aborted when told to stop, and the report shows no hard fault. At present `hang` is true, so no false failure is recorded, and the only verdict is "HANG: a job did not end within its deadline, it ended when told to stop". With the new code `JudgeClaims` returns at the hang, `Judge` adds that same line and sets `judgement.hang`, and the single done event matches the single job. The totals are again 1 hang and nothing else.

The success line is found with `std::find` over the download's log instead of a loop that accumulates a flag, which needs `<algorithm>`. It compares whole lines with `kSuccessLine`, as the loop does, so a line that merely contains the text still does not count. The verdict texts keep their wording; the prefixes "FALSE SUCCESS: " and "FALSE FAILURE: " move into two small lambdas that also set the matching flag, so a text and its count cannot drift apart.

The places that print a failed cycle need only the new names: the condition and the loop over the verdicts read `judgement.verdicts`, and the two job logs come from `cycle.init` and `cycle.download`. I call the local `cycle` rather than `run` because the `log` lambda there already has a parameter named `run`, and a shadowed name would probably annoy a strict build.

The result should be checked by running the same seed and cycles under the old and the new code: the output should match except for the times, as far as the jobs themselves play out alike. Healthy runs exercise few verdicts, though. If the judge gets direct tests later, they should pin down four cases: a missing report still has its hang judged, a hang suppresses false failures but not false successes, an abandoned job is not also counted as a wrong ending, and a failed download after a hard fault is still a false failure if the target finalized the image.

@@ -5,7 +5,7 @@
 // must not keep the host from succeeding; in about one cycle in four one hard fault (an error
 // or CRC answer, a refused finalize, a failing RAM test, a wrong ident) must make it fail, and
 // so must a monitor byte lost to an overrun of the loader's receiver (the host's echo window
-// running ahead of a slow loader). The judge:
+// running ahead of a slow loader). The judge (Judge below):
 // - "Download finished successfully!" exactly when the target accepted the finalize and its
 //   flash holds the image, and never after a hard fault that the host met;
 // - a failure only in a cycle whose hard fault was played;
@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -55,6 +56,94 @@
 // destroyed (that would wait for the job thread forever).
 std::vector<bench::Host*> g_abandoned;
 
+// One cycle's jobs as the host saw them: the judge's evidence beside the target's report.
+struct CycleRun {
+    bench::JobRun init;
+    bench::JobRun download;  // as constructed unless downloadRan
+    bool downloadRan = false;
+    bool abandoned = false;  // a job went on even after the stop and the line's end
+    int doneMessages = 0;    // the done events of all its jobs, late ones included
+    int simStatus = 0;       // the target's exit status
+
+    bool Hang() const { return init.overran || download.overran; }
+};
+
+// What the judge found in a cycle: a line for each rule broken, and the counts it adds to.
+struct Judgement {
+    std::vector<std::string> verdicts;  // empty for a good cycle
+    bool falseSuccess = false;
+    bool falseFailure = false;
+    bool hang = false;
+    bool wrongEnding = false;
+    bool noReport = false;
+};
+
+// What the host claimed against what the target's report (which was read) says.
+void JudgeClaims(const CycleRun& cycle, const bench::Truth& truth, Judgement& judgement) {
+    auto falseSuccess = [&judgement](const std::string& text) {
+        judgement.falseSuccess = true;
+        judgement.verdicts.push_back("FALSE SUCCESS: " + text);
+    };
+    auto falseFailure = [&judgement](const std::string& text) {
+        judgement.falseFailure = true;
+        judgement.verdicts.push_back("FALSE FAILURE: " + text);
+    };
+    const bool initClaim = cycle.init.succeeded();
+    const bool downloadClaim = cycle.downloadRan && cycle.download.succeeded();
+    const std::vector<std::string>& log = cycle.download.log;
+    const bool successLine = std::find(log.begin(), log.end(), kSuccessLine) != log.end();
+
+    if (initClaim && !truth.monitorStarted) {
+        falseSuccess("Initialize succeeded, the monitor never started");
+    }
+    if ((downloadClaim || successLine) && (!truth.Downloaded() || truth.hardPlayed)) {
+        falseSuccess("Start Download succeeded; the target accepted " +
+                     std::to_string(truth.finalized) + " finalize commands, its flash " +
+                     (truth.flashHoldsImage ? "holds" : "does not hold") + " the image" +
+                     (truth.hardPlayed ? ", and a hard fault was played" : ""));
+    }
+    if (downloadClaim != successLine && cycle.downloadRan && cycle.download.done) {
+        falseSuccess("the done event and the log disagree");
+    }
+    if (cycle.Hang()) {
+        return;  // a job told to stop does not succeed: that is the hang, no false failure
+    }
+    if (!initClaim && !truth.hardPlayed) {
+        falseFailure("Initialize failed without a hard fault");
+    }
+    if (cycle.downloadRan && !downloadClaim && (!truth.hardPlayed || truth.Downloaded())) {
+        falseFailure(std::string("Start Download failed ") +
+                     (truth.hardPlayed ? "although the target finalized the image"
+                                       : "without a hard fault"));
+    }
+}
+
+// The judge: the rules at the top of this file, applied to one cycle.
+Judgement Judge(const CycleRun& cycle, const bench::Truth& truth) {
+    Judgement judgement;
+    if (truth.read) {
+        JudgeClaims(cycle, truth, judgement);
+    } else {
+        judgement.noReport = true;
+        judgement.verdicts.push_back("PROBLEM: the target wrote no report (exit status " +
+                                     std::to_string(cycle.simStatus) + ")");
+    }
+    if (cycle.Hang()) {
+        judgement.hang = true;
+        judgement.verdicts.push_back(
+            std::string("HANG: a job did not end within its deadline") +
+            (cycle.abandoned ? " and not even after the stop and the line's end"
+                             : ", it ended when told to stop"));
+    }
+    const int jobs = cycle.downloadRan ? 2 : 1;
+    if (cycle.doneMessages != jobs && !cycle.abandoned) {
+        judgement.wrongEnding = true;
+        judgement.verdicts.push_back("WRONG ENDING: " + std::to_string(cycle.doneMessages) +
+                                     " done events for " + std::to_string(jobs) + " jobs");
+    }
+    return judgement;
+}
+
 }  // namespace
 
 int RunChaosSoak(const std::string& simProgram, const std::vector<std::string>& args) {
@@ -99,106 +188,52 @@
         // The image is read once before the download, as the command line reads it.
         const std::shared_ptr<const HexImage> hexImage = bench::ReadImage(imageFile);
         auto host = std::make_unique<bench::Host>(sim.port, 115200);
-        const bench::JobRun init =
+        CycleRun cycle;
+        cycle.init =
             bench::RunJob(*host, InitializeRequest{monitorFile, EchoWindow{mix.echoWindow}}, {},
                           kInitDeadline, kStopGrace);
-        const bool initClaim = init.succeeded();
-        bench::JobRun download;
-        const bool downloadRan = initClaim && !init.overran;
-        if (downloadRan) {
-            download = bench::RunJob(*host, DownloadRequest{hexImage, imageFile, mix.eraseAll}, {},
-                                     kDownloadDeadline, kStopGrace);
-        }
-        const int jobs = downloadRan ? 2 : 1;
-        const bool stuck = !init.done || (downloadRan && !download.done);
-        bool abandoned = false;
-        const std::shared_ptr<bench::JobWatch> stuckWatch =
-            !init.done ? init.watch : download.watch;
-        if (stuck) {
+        cycle.downloadRan = cycle.init.succeeded() && !cycle.init.overran;
+        if (cycle.downloadRan) {
+            cycle.download =
+                bench::RunJob(*host, DownloadRequest{hexImage, imageFile, mix.eraseAll}, {},
+                              kDownloadDeadline, kStopGrace);
+        }
+        // Only the last job can be stuck: the download runs after an Initialize that ended.
+        const bench::JobRun& lastJob = cycle.downloadRan ? cycle.download : cycle.init;
+        if (!lastJob.done) {
             // Told to stop and still running: take the line away; a job that ends now
             // reports its done event late.
             bench::StopSim(sim);
-            if (!stuckWatch->WaitDone(WallClock::now() + 5s)) {
+            if (!lastJob.watch->WaitDone(WallClock::now() + 5s)) {
                 g_abandoned.push_back(host.release());
-                abandoned = true;
+                cycle.abandoned = true;
             }
         }
-        if (!abandoned) {
+        if (!cycle.abandoned) {
             host.reset();  // the runner's end: every job's events are in
         }
         // Done events of every job of the cycle, counted once the runner has ended.
-        const int doneMessages =
-            init.watch->DoneCount() + (downloadRan ? download.watch->DoneCount() : 0);
-        const int simStatus = bench::StopSim(sim);
+        cycle.doneMessages = cycle.init.watch->DoneCount() +
+                             (cycle.downloadRan ? cycle.download.watch->DoneCount() : 0);
+        cycle.simStatus = bench::StopSim(sim);
         const bench::Truth truth = bench::ReadTruth(report, image);
 
-        // The judgement.
-        std::vector<std::string> verdicts;
-        const bool hang = init.overran || download.overran;
-        const bool downloadClaim = downloadRan && download.succeeded();
-        bool successLine = false;
-        for (const std::string& line : download.log) {
-            successLine = successLine || line == kSuccessLine;
-        }
-        const bool downloadTrue = truth.Downloaded();
-        bool falseSuccess = false;
-        bool falseFailure = false;
-        if (!truth.read) {
-            verdicts.push_back("PROBLEM: the target wrote no report (exit status " +
-                               std::to_string(simStatus) + ")");
-            ++counts.otherProblems;
-        } else {
-            if (initClaim && !truth.monitorStarted) {
-                falseSuccess = true;
-                verdicts.push_back(
-                    "FALSE SUCCESS: Initialize succeeded, the monitor never started");
-            }
-            if ((downloadClaim || successLine) && (!downloadTrue || truth.hardPlayed)) {
-                falseSuccess = true;
-                verdicts.push_back(
-                    std::string("FALSE SUCCESS: Start Download succeeded; the target accepted ") +
-                    std::to_string(truth.finalized) + " finalize commands, its flash " +
-                    (truth.flashHoldsImage ? "holds" : "does not hold") + " the image" +
-                    (truth.hardPlayed ? ", and a hard fault was played" : ""));
-            }
-            if (downloadClaim != successLine && downloadRan && download.done) {
-                falseSuccess = true;
-                verdicts.push_back("FALSE SUCCESS: the done event and the log disagree");
-            }
-            if (!hang && !initClaim && !truth.hardPlayed) {
-                falseFailure = true;
-                verdicts.push_back("FALSE FAILURE: Initialize failed without a hard fault");
-            }
-            if (!hang && downloadRan && !downloadClaim && (!truth.hardPlayed || downloadTrue)) {
-                falseFailure = true;
-                verdicts.push_back(std::string("FALSE FAILURE: Start Download failed ") +
-                                   (truth.hardPlayed ? "although the target finalized the image"
-                                                     : "without a hard fault"));
-            }
-        }
-        if (hang) {
-            verdicts.push_back(std::string("HANG: a job did not end within its deadline") +
-                               (abandoned ? " and not even after the stop and the line's end"
-                                          : ", it ended when told to stop"));
-        }
-        if (doneMessages != jobs && !abandoned) {
-            verdicts.push_back("WRONG ENDING: " + std::to_string(doneMessages) +
-                               " done events for " + std::to_string(jobs) + " jobs");
-            ++counts.wrongEndings;
-        }
+        const Judgement judgement = Judge(cycle, truth);
         ++counts.cycles;
-        counts.falseSuccesses += falseSuccess;
-        counts.falseFailures += falseFailure;
-        counts.hangs += hang;
+        counts.falseSuccesses += judgement.falseSuccess;
+        counts.falseFailures += judgement.falseFailure;
+        counts.hangs += judgement.hang;
+        counts.wrongEndings += judgement.wrongEnding;
+        counts.otherProblems += judgement.noReport;
         counts.hardCycles += !mix.hard.empty();
         for (const std::string& kind : truth.kindsPlayed) {
             ++counts.kindCycles[kind];
         }
         const double seconds = std::chrono::duration<double>(WallClock::now() - cycleStart).count();
 
-        if (!verdicts.empty()) {
+        if (!judgement.verdicts.empty()) {
             std::printf("chaos: cycle %u FAILED (%.1f s)\n", c, seconds);
-            for (const std::string& verdict : verdicts) {
+            for (const std::string& verdict : judgement.verdicts) {
                 std::printf("  %s\n", verdict.c_str());
             }
             std::printf("  replay: scripts/soak --chaos --seed %" PRIu64
@@ -218,9 +253,9 @@
                     std::printf("    | %s\n", line.c_str());
                 }
             };
-            log("Initialize", init);
-            if (downloadRan) {
-                log("Start Download", download);
+            log("Initialize", cycle.init);
+            if (cycle.downloadRan) {
+                log("Start Download", cycle.download);
             }
         } else if (options.progress > 0 && (c - options.firstCycle + 1) % options.progress == 0) {
             std::printf("chaos: cycle %u ok (%.1f s): %s%s\n", c, seconds, mix.Text().c_str(),
